Applying a mask or an XOR to a 32-bit image goes through every pixel of the box and writes it back. On a large image with lazy fill switched on, where most rows still read as a single fill value, setting the alpha or inverting the colours therefore makes every page, and the memory that the lazy fill saved is gone.

Mask and XOR operations over whole rows should leave large stretches of such an image lazily filled when each stretch holds one value. The resulting pixels, return values and clipped boxes must stay exactly as they are today.

Both maskImage and effectXor clip the box and then hand a lambda to forBox, which visits each pixel and assigns to it. The assignment happens whatever the pixel holds and even when the new value equals the old one. For a heap buffer that is fine. For a mapped buffer that was filled lazily, PixelMemory.h says that the whole pages are copy-on-write views of a page holding the fill value, and that they cost memory only once written. A single pass of forBox over the whole image therefore makes all of them.

Take an image of 2000 by 3000 pixels with lazy fill on, filled with 0x00FFFFFF. Calling setAlphaPart on the whole image with 255 reaches maskImage with mask 0xFF000000 and data 0xFF000000. Today that writes 24,000,000 bytes, one pixel at a time, to arrive at 0xFFFFFFFF everywhere. The result is again one value throughout, which is exactly what fillRows can express without making the pages. The same holds for effectXor with 0x00FFFFFF, which turns every pixel of that image into 0x00000000.

The means to detect this are already public members of TMTC. rowsValue gives the first pixel of a row without making a page, and rowsEvery tells whether a range of rows equals a value under a mask, also without making a page. Both return false when the answer cannot be told, which includes buffers that are not lazily filled. So I need no separate test for the kind of buffer: a false answer simply leads to the per-pixel path. Block views and small heap images should take that path as well, with only the cheap failed question in front of it.

I considered asking once for the whole box and falling back entirely when the answer is no. That is shorter, but a single brush stroke would then be enough to lose the saving for the full image, and images with a few strokes are the usual case for a paper. Asking row by row is the other extreme: it would query the page state thousands of times and could split the mapping into many small views. Bands of rows sit between the two. I choose 1024 rows because 1024 rows of 4-byte pixels take 4096 bytes per column, so the length of a full band is a multiple of a 4096-byte page at any width. For a box that starts at row 0, the band edges then fall on page edges, and fillRows has no ragged ends to write between full bands.

In the example, a stroke at row 1500 leaves three bands: rows 0 to 1023, 1024 to 2047 and 2048 to 2999. The middle one is no longer uniform, so it is processed pixel by pixel, which is 8,192,000 bytes. The first and the last are refilled with 0xFFFFFFFF through fillRows. Every pixel ends up as it would today.

The box has to cover full rows, because fillRows knows no columns. When box.x is not 0 or box.w is less than the image width, all bands go through forBox as before. If the operation does not change the value of a uniform band, as with an XOR mask of 0, I skip the fill and nothing is written. If the page-level fill is refused, correctness does not suffer, since fillRows is documented to give those rows the colour in any case. A band that was written earlier but is uniform can become lazy again, which changes its memory use and not its content.

Both operations work on the 32-bit value of a pixel, so I want one function from uint32_t to uint32_t that serves the uniform band and the single pixel alike. That way the two paths cannot drift apart. The clipping and the return values of maskImage and effectXor stay where they are. The summary at the head of the file mentions only fills as users of the page-level calls, so it has to mention masks and XORs too.

A test should lower the map threshold, fill a lazy image, apply an alpha mask and an XOR to it, and check both the pixels and that holdsOwnPages stays false for the buffer. A second case should draw into one band of an image taller than 1024 rows and compare the result with that of an image without lazy fill. A box narrower than the image deserves the same comparison.

@@ -3,7 +3,8 @@
  * one pixel buffer and one table of row offsets. Resize obtains both and fills in the table; if
  * either cannot be had, the image is left empty. Pixel work then finds its rows through that
  * table, so the same loops serve top-down and bottom-up layouts. Fills of whole rows first try the
- * page-level calls of pixmem and write the rows plainly where those do not apply. The byte count
+ * page-level calls of pixmem and write the rows plainly where those do not apply. Masks and XORs
+ * of whole 32-bit rows become such fills wherever a band of rows holds one value. The byte count
  * of the mapping, kept beside the buffer, decides both how the memory is released and whether
  * those page-level calls may be used.
  */
@@ -310,6 +311,31 @@
     for (int32_t i = 0; i < box.w; ++i) fn(p[i]);
   }
 }
+
+// 1024 rows of 4-byte pixels are a multiple of 4096 bytes at any width, so bands counted from row 0
+// meet at the edges of 4096-byte pages.
+constexpr int32_t kBandRows = 1024;
+
+// Replaces every pixel value c of a box already inside the image by fn(c). Where the box covers
+// whole rows of a lazily filled buffer, a band that reads as one value is filled with the new value
+// instead, so that its pages need not be made.
+template <class Fn>
+void mapBox(TMTC& img, const sBox& box, Fn fn) {
+  const bool wholeRows = box.x == 0 && box.w == img.width();
+  const int32_t end = box.y + box.h;
+  for (int32_t y = box.y; y < end;) {
+    const int32_t rows = std::min(kBandRows, end - y);
+    uint32_t from = 0;
+    // Both questions are answered with false for a buffer that is not lazily filled.
+    if (wholeRows && img.rowsValue(y, from) && img.rowsEvery(y, y + rows, 0xFFFFFFFFu, from)) {
+      const uint32_t to = fn(from);
+      if (to != from) img.fillRows(y, y + rows, to);
+    } else {
+      forBox(img, sBox{box.x, y, box.w, rows}, [&](sBGRA& p) { p = sBGRA::fromU32(fn(p.u32())); });
+    }
+    y += rows;
+  }
+}
 }  // namespace
 
 void TMTC::fillAll(uint32_t color) {
@@ -467,7 +493,7 @@
 bool TMTC::maskImage(sBox& box, uint32_t mask, uint32_t data) {
   if (!clipping(box)) return false;
   const uint32_t keep = ~mask, put = mask & data;
-  forBox(*this, box, [=](sBGRA& p) { p = sBGRA::fromU32(put | (p.u32() & keep)); });
+  mapBox(*this, box, [=](uint32_t c) { return put | (c & keep); });
   return true;
 }
 
@@ -479,7 +505,7 @@
 // Applying the same mask a second time restores the pixels. The box comes back clipped.
 bool TMTC::effectXor(sBox& box, uint32_t mask) {
   if (!clipping(box)) return false;
-  forBox(*this, box, [=](sBGRA& p) { p = sBGRA::fromU32(p.u32() ^ mask); });
+  mapBox(*this, box, [=](uint32_t c) { return c ^ mask; });
   return true;
 }
 
